Element values and raw text go into the request file without any check that XML 1.0 allows their characters. A comment or path that contains, say, a U+0001 byte is written with code 0, and the envelope is then not well-formed, so the problem can surface only after the request has been sent.

Such text should be refused locally with the invalid-data error, before any part of it is written. This concerns control characters other than tab, line feed and carriage return, encoded surrogates, U+FFFE and U+FFFF. Acceptable text must produce the same bytes as today.

`escapeXml` replaces `&`, `<` and `>` and copies every other byte. That is enough to keep a value from being read as markup, but it does not make every value legal element content. XML 1.0 excludes a small set of characters from documents altogether: the control characters below U+0020 apart from tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. At present `element` passes such characters through the escaping, and `raw` hands its text straight to `m_request.write`.

Take `element("Comment", value)` where `value` is the three bytes `a`, 0x01, `b`. Under the present lines the file receives `<Comment>`, those three bytes and `</Comment>`, and the result is 0 as long as the writes succeed. The writer reports success for an envelope that a conforming parser must reject. What the service answers in that case still has to be checked, but it is probably a general parse failure that does not point to the comment.

My first thought is to extend the escaping, since that is where special characters are already handled. It does not work: in XML 1.0 a character reference must itself name an allowed character, so `&#1;` is as ill-formed as the raw byte. Carriage return is different, because it is allowed, and I leave its treatment alone. The set I care about has no legal spelling in the document at all.

Dropping the offending characters or putting a replacement character in their place would give a well-formed envelope, but it would silently change the data. For a comment that might be tolerable. For a path or a file name it means that the request addresses a different item than the one the user chose. A refusal is the honest result, and `platform::err::InvalidData` already exists for it. `fromWin32` turns its number 13 into 0x8007000D, which is negative and therefore counts as a failure like any other. I keep this code in one constant, `kNotXmlText`, so both functions report the same thing.

The check belongs in `element` and `raw`, not in `escapeXml`. The latter returns a string and has no way to report a failure, and its contract is that everything except the three markup characters stays unchanged. Changing that would surprise anyone who calls it directly. I only extend its comment, so that a reader learns why excluded characters pass through it and where they are stopped.

In `element` the check runs before the opening tag is built. If it came later, a refused value could leave an opening tag and part of its content in the request file. With the check first, the example above returns 0x8007000D and adds nothing to the file. By contrast, `element("UserID", "u&1")` passes the check and still produces `<UserID>u&amp;1</UserID>`.

There is a second reason to test the whole value at once. The content is written in slices of 16384 bytes, and a boundary may fall inside a UTF-8 sequence. Escaping does not mind, because it looks at single bytes. Recognising U+FFFE means seeing EF BF BE together, so a check per slice would miss the sequence when the first byte ends one slice and the other two open the next. The price is one extra linear pass over the value, without a copy, which is small beside escaping and writing the same bytes.

For the recognition itself, a control character is a single byte, and bytes of that range do not occur inside multi-byte UTF-8 sequences. The other excluded code points all have three-byte forms: ED followed by a second byte from A0 to BF for surrogates, and EF BF followed by BE or BF for the two noncharacters. I compare through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then count as less than 0x20. Every accented letter would be refused by mistake.

The test is deliberately not a full UTF-8 validator. A stray continuation byte or a truncated sequence at the end of a value is still written as it is today, and an excluded sequence needs all three of its bytes present to be recognised. Rejecting malformed encoding in general is a separate decision with a wider effect on callers. DEL and the characters U+0080 to U+009F are allowed by XML 1.0, so they stay acceptable, as do an empty value and text with line breaks.

`raw` gets the same check, although its text is markup that the caller has prepared. These characters are illegal in tags as much as in content, so no correct caller can depend on them. The service client picks `raw` or `element` for each request piece and takes the result into the same `rc`, so a refusal travels the same route as a failed write. The one thing callers can notice is this additional failure code for text that could not form a valid envelope.

Tests should pin down that `element` and `raw` return the invalid-data code for a 0x01 byte, an embedded NUL, ED A0 80 and EF BF BE, and that the file size is the same afterwards. One case should place EF BF BE across byte 16384. Tab, line feed, carriage return, DEL, U+FFFD and ordinary accented text should still be accepted with the bytes they have now, because U+FFFD, encoded as EF BF BD, is the nearest neighbour of the refused range.

@@ -2,7 +2,8 @@
  * Writes SOAP request pieces straight into a TempFile, so the envelope is never built in memory.
  * The writer keeps no state of its own. The caller calls beginEnvelope, beginOperation, any
  * elements or raw text, endOperation and endEnvelope in that order, and stops at the first
- * non-zero code.
+ * non-zero code. Values and raw text are checked first: a character that XML 1.0 excludes makes
+ * element or raw fail with ERROR_INVALID_DATA before any of that text is written.
  */
 #include "protocol/envelopewriter.h"
 
@@ -12,8 +13,9 @@
 
 namespace protocol {
 
-// Only & < > are replaced, which is enough for element content; bytes are copied one by one, so
-// multi-byte UTF-8 passes through unchanged.
+// Only & < > are replaced, which is enough for element content made of characters XML allows;
+// bytes are copied one by one, so multi-byte UTF-8 passes through unchanged. Characters that XML
+// excludes pass through too: no reference can express them, so EnvelopeWriter refuses them.
 std::string escapeXml(std::string_view value)
 {
     std::string out;
@@ -35,6 +37,45 @@
     }
     return out;
 }
+
+namespace {
+
+// The answer to text that no XML 1.0 document can carry.
+constexpr platform::ResultCode kNotXmlText = platform::fromWin32(platform::err::InvalidData);
+
+// The control characters XML 1.0 excludes: all below U+0020 but tab, line feed, carriage return.
+constexpr bool isForbiddenControl(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether `rest` starts with the UTF-8 form of another code point XML 1.0 excludes: a surrogate
+// (ED A0 80 to ED BF BF), U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+bool startsWithForbiddenSequence(std::string_view rest)
+{
+    if (rest.size() < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (first == 0xED)
+        return second >= 0xA0 && second <= 0xBF;
+    return first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+}
+
+// Looks for excluded characters only; it is no general check for well-formed UTF-8.
+bool isXmlText(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isForbiddenControl(static_cast<unsigned char>(text[at])))
+            return false;
+        if (startsWithForbiddenSequence(text.substr(at, 3)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 platform::ResultCode EnvelopeWriter::beginEnvelope()
 {
@@ -61,6 +102,9 @@
 
 platform::ResultCode EnvelopeWriter::element(std::string_view name, std::string_view value)
 {
+    // Checked before the opening tag goes out, so nothing of a refused element reaches the file.
+    if (!isXmlText(value))
+        return kNotXmlText;
     std::string open;
     open.reserve(name.size() + 2);
     open += '<';
@@ -71,7 +115,8 @@
     // Escaped in slices, so a long value (a base64 chunk) needs no second full-size copy.
     constexpr std::size_t kSlice = 16384;
     // A slice boundary may fall inside a UTF-8 sequence; because escaping works byte by byte, the
-    // output equals escaping the whole value at once.
+    // output equals escaping the whole value at once. The check for excluded characters needs
+    // complete sequences, so it has already run over the whole value and not slice by slice.
     for (std::size_t at = 0; at < value.size(); at += kSlice) {
         if (platform::ResultCode rc = m_request.write(escapeXml(value.substr(at, kSlice))); rc != 0)
             return rc;
@@ -82,6 +127,9 @@
 
 platform::ResultCode EnvelopeWriter::raw(std::string_view text)
 {
+    // The markup is the caller's, but excluded characters are as illegal in tags as in content.
+    if (!isXmlText(text))
+        return kNotXmlText;
     return m_request.write(text);
 }
 
